In the AddressSanitizer build, a block served by a memory arena arrives with whatever its memory last held, while the sanitizer's own heap fills new blocks with a recognisable byte. Code that reads an uninitialised field can therefore behave well in an arena and go unnoticed.

Arena blocks should be filled as the heap's are when they are handed out. They should also be filled when freed, if that is asked for. Both should follow `max_malloc_fill_size`, `malloc_fill_byte`, `max_free_fill_size` and `free_fill_byte` in `ASAN_OPTIONS`, with the sanitizer's defaults. `quarantine_size_mb` must keep its meaning, and other builds must behave as before.

The arena's sanitizer support is meant to make its blocks behave like the sanitizer's own heap blocks. Poisoning, records and the quarantine already do that. What the block contains does not: after a successful allocation, `handOut` unpoisons the block, writes its `BlockRecord` and returns. Nothing there touches the bytes the caller is about to use.

This matters because the sanitizer does not report reads of uninitialised memory. Its heap helps indirectly, by filling the start of each new block with 0xbe, so a forgotten field has an absurd value instead of a harmless one. Arena memory comes from anonymous mappings, so a fresh block probably reads as zeros, which is the value most likely to hide a forgotten initialiser. A reused block probably holds remnants of its previous owner.

Take a 64-byte block whose owner forgets to set an `int` in it. Under the present lines, that `int` reads as whatever the memory holds, quite possibly 0. With the default fill, all 64 bytes are 0xbe, so the `int` reads as 0xbebebebe, which is -1094795586 as a signed 32-bit value. A counter, index or length with that value tends to fail quickly.

The settings should be the ones people already know from the sanitizer: `max_malloc_fill_size` and `malloc_fill_byte` for new blocks, and `max_free_fill_size` and `free_fill_byte` for freed ones. The sanitizer's defaults are 4096 bytes of 0xbe for new blocks and no fill for freed ones, with 0x55 as the byte once a free limit is set. Inventing a separate switch for arenas would leave the two allocators disagreeing in the same run.

There is already a reader for one such setting. `quarantineBytesLimit` searches `ASAN_OPTIONS` for `quarantine_size_mb=`, accepts a match only at the start or after a separator, and lets the last match win. Four more settings would mean four more copies of that loop, so I move it into `sanitizerOption`, which takes the name and the value to use when it is not set. The separator check remains necessary, because one option's name can be the tail of another's.

The quarantine's behaviour has to survive that move exactly. Passing -1 as the unset value keeps the existing rule that an absent or negative setting means 256 MiB. With `quarantine_size_mb=1:quarantine_size_mb=4`, the old loop ends with 4 and so does `sanitizerOption`, giving 4 MiB either way. The overflow guard on the shift stays in `quarantineBytesLimit`, because it concerns megabytes and no other option.

For the fills, I use a small `Fill` pair of a limit and a byte, with one function returning the pair for new blocks and another for freed blocks. Each is read once and kept in a function-local static, as the quarantine limit is. Looking through the environment at every allocation would be wasteful, and these settings are meant to be fixed for the life of the process.

Negative limits need a decision. For new blocks, I convert the number to `std::size_t`, so -1 becomes a huge limit and the whole block is filled, which to my knowledge is what the sanitizer's heap does. For freed blocks, its heap fills only when the limit is above zero, so a negative number there means no fill. The two comments state the difference, since it would otherwise look like an oversight.

The limit also bounds the cost. A 100000-byte block gets 0xbe in its first 4096 bytes by default, and the remaining 95904 bytes are left alone, so a large allocation does not touch all its pages merely to be filled. Someone who wants everything filled can raise the limit, and `max_malloc_fill_size=0` restores today's contents. An empty block has no requested bytes, so it is not filled.

In `handOut` the fill comes after the block has been unpoisoned, since `std::memset` is itself checked by the sanitizer. It covers at most the bytes asked for, and the record sits at the end of the slot, in the redzone, so the two do not overlap. The header makes no promise about the contents of a new block, and `operator new` makes none either, so callers are not losing anything they may rely on.

In `takeBack` the position matters more. Filling must wait until `checkFree` and `checkFreedForm` have accepted the free, so that a bad free is reported with the block still intact. It must also come before the block is poisoned and before `putInQuarantine` writes its link into the first bytes. The link then overwrites part of the fill, which is harmless, and the quarantine's comment should say so. Filling after `putInQuarantine` would destroy the link and break the list.

A freed block may also contain bytes that its owner poisoned by hand and never unpoisoned. A plain `std::memset` over those would produce a report blaming the arena. `fillBlock` therefore unpoisons the range it is about to write. For a new block that repeats what `handOut` has just done, and for a freed block the whole slot is poisoned immediately afterwards, so no check is lost.

In builds without the sanitizer, both calls sit under `if constexpr (addressChecks)` and are discarded, so allocation and free do the same work as today. `fillBlock` and the two accessors still compile there, as the quarantine functions do, so they carry `maybe_unused`, and the comment listing such functions should mention them.

A sanitized test should allocate 64 bytes and expect 0xbe throughout, then allocate 100000 bytes and expect 0xbe at offsets 0 and 4095. Because the settings are read once, tests of other values need a process started with its own `ASAN_OPTIONS`. With `max_free_fill_size=32`, a freed 64-byte block should hold 0x55 from the end of the link up to offset 31 and its old contents from offset 32, read through a function exempt from the checks. A repeated `quarantine_size_mb` should still resolve to its last value.

@@ -2,6 +2,7 @@
 
 #include "base/AddressChecks.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -247,6 +248,24 @@
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) & ~(unit - 1); }
 
+// The number that ASAN_OPTIONS gives the option `name`, which is written
+// with its "="; `unset` when the option is not there. Allocates nothing.
+long sanitizerOption(const char* name, long unset)
+{
+    const char* options = std::getenv("ASAN_OPTIONS");
+    if (options == nullptr)
+        return unset;
+    const std::size_t nameBytes = std::strlen(name);
+    long value = unset;
+    // The last one counts, as in the sanitizer's parser.
+    for (const char* at = std::strstr(options, name); at != nullptr; at = std::strstr(at + 1, name)) {
+        // Not the end of a longer option's name.
+        if (at == options || std::strchr(" \t\n\r,:", at[-1]) != nullptr)
+            value = std::strtol(at + nameBytes, nullptr, 10);
+    }
+    return value;
+}
+
 // Mappings no arena uses any more (empty chunks, large blocks' mappings,
 // bookkeeping), kept for the next arenas, newest first, up to
 // spareArenaBytesLimit in all: mapping them anew and touching their pages
@@ -537,9 +556,10 @@
 // their arena is current, open or closed: a use after the free meets
 // poison rather than a new block. They still count as live in their
 // chunks, and are linked through their first bytes, which no record
-// covers. A block leaves once the slots of those freed after it take more
-// bytes than the sanitizer's heap keeps in its own quarantine. (Its
-// functions, checkFree and the blocks' records are compiled in every
+// covers; the link overwrites what a freed block was filled with there. A
+// block leaves once the slots of those freed after it take more bytes than
+// the sanitizer's heap keeps in its own quarantine. (Its functions,
+// checkFree, the blocks' records and their fills are compiled in every
 // build, and called in that one alone.)
 struct Quarantine {
     FreeBlock* oldest;
@@ -554,15 +574,7 @@
 std::size_t quarantineBytesLimit()
 {
     static const std::size_t limit = [] {
-        constexpr char name[] = "quarantine_size_mb=";
-        long megabytes = -1;
-        if (const char* options = std::getenv("ASAN_OPTIONS")) {
-            // The last one counts, as in the sanitizer's parser.
-            for (const char* at = std::strstr(options, name); at != nullptr; at = std::strstr(at + 1, name)) {
-                if (at == options || std::strchr(" \t\n\r,:", at[-1]) != nullptr)
-                    megabytes = std::strtol(at + sizeof name - 1, nullptr, 10);
-            }
-        }
+        const long megabytes = sanitizerOption("quarantine_size_mb=", -1);
         if (megabytes < 0)
             return std::size_t(256) << 20;
         return std::size_t(megabytes) > SIZE_MAX >> 20 ? SIZE_MAX : std::size_t(megabytes) << 20;
@@ -637,6 +649,50 @@
     *reinterpret_cast<BlockRecord*>(end - sizeof(BlockRecord)) = record;
 }
 
+// Under AddressSanitizer the first bytes of a block are filled as the
+// sanitizer's heap fills its own, so that a read of a field never set
+// meets a value that stands out, rather than the zeros of a new mapping
+// or what the slot's last block left there.
+struct Fill {
+    // The most bytes filled in one block.
+    std::size_t limit;
+    std::uint8_t byte;
+};
+
+// For a block handed out: max_malloc_fill_size and malloc_fill_byte of
+// ASAN_OPTIONS, by default 4096 bytes of 0xbe. A negative size fills the
+// whole block, as the sanitizer's heap takes it.
+[[maybe_unused]] const Fill& newBlockFill()
+{
+    static const Fill fill = {
+        std::size_t(sanitizerOption("max_malloc_fill_size=", 4096)),
+        std::uint8_t(sanitizerOption("malloc_fill_byte=", 0xbe)),
+    };
+    return fill;
+}
+
+// For a block freed: max_free_fill_size and free_fill_byte of
+// ASAN_OPTIONS, by default no bytes, and 0x55 once a size is set. Here a
+// negative size fills nothing, again as the sanitizer's heap takes it.
+[[maybe_unused]] const Fill& freedBlockFill()
+{
+    static const Fill fill = {
+        std::size_t(std::max(sanitizerOption("max_free_fill_size=", 0), 0L)),
+        std::uint8_t(sanitizerOption("free_fill_byte=", 0x55)),
+    };
+    return fill;
+}
+
+// Fills the start of `block`, for which `bytes` were asked. Its record
+// lies after those bytes and stays as it is.
+[[maybe_unused]] void fillBlock(void* block, std::size_t bytes, const Fill& fill)
+{
+    const std::size_t filled = std::min(bytes, fill.limit);
+    // The block's owner may have left bytes of its own poisoned there.
+    unpoison(block, filled);
+    std::memset(block, fill.byte, filled);
+}
+
 // Gives back the arena's empty chunks, the current ones among them: an
 // arena that is not current keeps no memory it does not use.
 void trim(ArenaState& arena)
@@ -698,9 +754,11 @@
     if (block == nullptr)
         return nullptr;
     unpoison(block, bytes == 0 ? 1 : bytes);
-    if constexpr (addressChecks)
+    if constexpr (addressChecks) {
         writeRecord(slotEnd(chunkOf(block), block),
                     {bytes, std::uint32_t(form.alignment), form.kind, true, recordMark});
+        fillBlock(block, bytes, newBlockFill());
+    }
     return block;
 }
 
@@ -723,6 +781,8 @@
         checkFreedForm(block, {record.kind, record.alignment, record.bytes}, form);
         record.live = false;
         writeRecord(end, record);
+        // Before the quarantine links the block through its first bytes.
+        fillBlock(block, record.bytes, freedBlockFill());
         poison(block, std::size_t(end - static_cast<char*>(block)));
         putInQuarantine(block);
         return true;
